Saving over an existing file of one's own replaces it with a fresh one, and the extended attributes the user had set on it (the `user.` ones, such as a comment, tags or a note of origin) are silently lost. Owner, group and mode survive a save, so these should too. After a save that replaces the file, the new one should carry the same user attributes with the same values. If they cannot be read, or the replacement cannot take them, the content should be written into the existing file instead. A lack of room should be handled as it is today. Files without such attributes, and file systems without support for them, should be saved as before.

An existing regular file is replaced by renaming a temporary over it when `rename_keeps_all` holds: the folder is writable, the file has one link, it belongs to the effective user, and its group is the one a new file would get. The name promises that nothing about the file is lost. That is true of owner, group, links and mode, but not of extended attributes. They belong to the inode, and the rename puts a different inode under the name.

`replaceByRename` takes the mode as a parameter and applies it with `fchmod`, because a file from `mkostemp` starts at 0600. Nothing comparable happens for attributes: the temporary starts with no user attributes and is renamed in that state. The call still returns 0, so the caller has no sign that anything went missing.

Take a file holding `first` with `user.comment` set to `draft`, owned by the user, with one link, in a writable folder. Writing `second, longer` currently reports success and leaves the right content, but listing the attributes afterwards shows no `user.comment`. With the new lines the content is the same, and `user.comment` still reads `draft`, because the value is read from the target first and set on the temporary before the rename.

The shortest remedy would be one more term in `rename_keeps_all`, so that a file with attributes is written in place. I reject that as the normal route. Replacing by rename means that a reader sees either the old content or the new, and a tagged file deserves that as much as an untagged one. Writing in place is the right answer only when the attributes cannot be carried over.

I limit this to names that begin with `user.`. These are the attributes that the owner of an ordinary file sets for their own purposes, and the owner can set them again on a new file without special rights. The other namespaces belong to the system and follow their own rules about who may write them and what a new file receives. Copying them blindly could turn an ordinary save by rename into a write in place.

Reading needs two steps for the list of names and two for each value: ask for the size, then fetch the bytes. `readSized` does this once for both `listxattr` and `getxattr`. An empty answer returns without a second call, because a second call with size 0 would only ask for the size again. If an attribute grows between the two calls, the second one fails, and that counts as being unable to read it.

`userAttributes` has to separate "there are none" from "I cannot tell". `ENOTSUP` from the listing means that the file system has no attributes, so an empty set is correct and the rename goes ahead as it does now. Any other failure gives `std::nullopt`, and `writeContent` then takes the in-place branch. That branch keeps the same inode, so attributes that could not be read should stay where they are.

A concrete case for that branch is a file of mode 0200 with a user attribute, saved by its ordinary owner. The owner may write it, but reading the value needs read permission, so `getxattr` fails with `EACCES`. Under the present lines the file is renamed over and the attribute vanishes. Under the new ones `attributes` is empty, `writeInPlace` is called, and the save goes through without replacing the file.

The order inside `replaceByRename` matters. I set the attributes after the content is written, before `fsync` and before `fchmod`. Placing them before `fsync` lets the same sync cover them. Placing them before `fchmod` means they are set while the temporary still has its 0600 mode, since the kernel checks write permission for `user.` attributes against the file's mode even through an open descriptor.

Setting can also fail, and one errno for everything would be too coarse. If `fsetxattr` is refused for a reason other than room, the target is still untouched and can be written in place, so `giveAttributes` returns `kAttributesRefused`. Its value is -1, which no errno uses. `writeContent` consumes that value by calling `writeInPlace`, so it does not reach the caller as an error.

A lack of room must not take that route. The present condition falls back to `writeInPlace` on `ENOSPC` or `EDQUOT` only when `bytes.size()` is no more than `st.st_size`. If an attribute runs out of room and I answered with `kAttributesRefused`, a growing file would be written over on a full disk, where the write could stop partway. So `giveAttributes` passes those two errno values through, and the size check still decides. With 5 old bytes and 14 new ones, the result is the error; with 14 old bytes and 5 new ones, it is a write in place.

The branch that creates a missing file uses `replaceByRename` as well. There is no old file to take attributes from, so it passes an empty set, and `giveAttributes` returns 0 without making a call. For an existing file without user attributes the only added work is the listing, and the temporary is handled exactly as before.

Some attributes describe the content, such as a stored checksum, and will be out of date after a save. I do not try to recognise them. An editor that writes into the existing file leaves them in place too, and guessing which names are still valid is not the job of a function that puts bytes on disk. Its callers include the convert command and printview's output as well as the program's own saving, and they all gain this without changing their calls.

A test should set `user.comment` on a file, save over it, and check both the value and the new content. It should also check that the inode number changed, so that a silent switch to writing in place would be noticed. An attribute with an empty value and a second attribute are worth including, since they exercise the early return and the walk through the name list. The mode 0200 case needs an unprivileged user, because root reads the value regardless. All of these have to be skipped when the test folder's file system refuses `user.` attributes, which some temporary file systems do.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/host/file_io.h"
 
@@ -72,6 +75,61 @@
   return 0666 & ~mask;
 }
 
+// The extended attributes a user has set on a file (names in `user.`), each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What giveAttributes() returns when the file will not take them; no errno is negative.
+constexpr int kAttributesRefused = -1;
+
+// The answer of an attribute call, which is asked for the size first and then for the bytes;
+// nothing when it fails, and errno says why.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  const ssize_t room = call(nullptr, 0);
+  if (room < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  if (room == 0) return bytes;
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The user attributes of `path`; nothing when they cannot all be read.
+std::optional<Attributes> userAttributes(const std::string& path) {
+  const std::optional<std::string> names = readSized(
+      [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+  Attributes found;
+  if (!names) {
+    // A file system without attributes has none to lose.
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  // The names follow each other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* into, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (!value) return std::nullopt;
+    found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Sets `attributes` on `fd`. Returns 0 when done, errno when there is no room for them,
+// kAttributesRefused on any other failure.
+int giveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : kAttributesRefused;
+  }
+  return 0;
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -79,14 +137,18 @@
   ::close(fd);
 }
 
-// Temporary beside the target, synced, renamed over it. Returns errno, 0 when done.
+// Temporary beside the target, given `attributes`, synced, renamed over it. Returns errno,
+// 0 when done, kAttributesRefused when the temporary would not take the attributes (the
+// target is untouched then).
 int replaceByRename(const std::string& target, const std::string& folder, mode_t mode,
-                    const Content& bytes) {
+                    const Attributes& attributes, const Content& bytes) {
   SignalsHeld held;
   std::string temp = folder + "/.glyphcraft-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = bytes.writeTo(fd);
+  // While the file is still 0600: setting them needs write permission by its mode.
+  if (err == 0) err = giveAttributes(fd, attributes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // mkstemp made the file 0600; give it the mode the target had or would get.
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
@@ -148,7 +210,7 @@
         return result;
       }
       result.error =
-          folder_writable ? replaceByRename(target, folder, newFileMode(), bytes) : EACCES;
+          folder_writable ? replaceByRename(target, folder, newFileMode(), {}, bytes) : EACCES;
       return result;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -161,14 +223,19 @@
     }
     const bool rename_keeps_all = folder_writable && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
                                   st.st_gid == groupOfNewFile(dir);
-    if (!rename_keeps_all) {
+    // The user's attributes have to be carried over by hand; when they cannot be read, only
+    // writing in place keeps them.
+    const std::optional<Attributes> attributes =
+        rename_keeps_all ? userAttributes(target) : std::nullopt;
+    if (!attributes) {
       result.error = writeInPlace(target, bytes);
       return result;
     }
-    result.error = replaceByRename(target, folder, st.st_mode & 07777, bytes);
+    result.error = replaceByRename(target, folder, st.st_mode & 07777, *attributes, bytes);
     // No room for a second copy: a file that does not grow can still be written over.
-    if ((result.error == ENOSPC || result.error == EDQUOT) &&
-        bytes.size() <= static_cast<std::size_t>(st.st_size)) {
+    const bool fits_in_place = (result.error == ENOSPC || result.error == EDQUOT) &&
+                               bytes.size() <= static_cast<std::size_t>(st.st_size);
+    if (fits_in_place || result.error == kAttributesRefused) {
       result.error = writeInPlace(target, bytes);
     }
     return result;
